The wall-clock tests for FromLocal repeat themselves. Two tests each declare their own case struct and their own loop around the same comparison, and neither looks at the nanoseconds. Failure messages differ too: one gives only the zone, another only the date, so a wrong case can be hard to place. Please have fixed cases described and checked in one way, covering seconds and nanoseconds, with zone, date and time of day in the FromLocal messages for fixed cases and the mktime walk. Tidy the leftover repetition nearby as well, keeping every existing case and expected value.

The two tests with fixed expected values, RepeatedHourIsItsFirstOccurrence and DaysPastTheMonthRunIntoTheNext, do the same job. Each declares a local struct named Case, loops over a braced list of them, calls core::FromLocal and compares unixSeconds with a constant. The only structural difference is that the first struct carries a zone and sets up a ZoneGuard per case, while the second leaves the zone out and holds one UTC guard for the whole test. That difference does not justify two definitions, because UTC is just another value for the zone field.

The duplication has already let the two loops drift apart. The repeated-hour loop streams only c.zone on failure, and the calendar loop streams only year, month and day. The mktime walk has a third version, with zone, date, hour and minute spelled out field by field. A reader of a failure therefore gets different information depending on which test produced it. Both fixed-value loops also take unixSeconds straight from the returned Instant and discard the rest, so a wrong nanos value passes unnoticed there, although the walk does check it.

I want one case type at namespace scope, LocalCase, holding the zone, the wall clock and the expected seconds. One function, ExpectInstants, takes a list of these and does the checking. Each test then consists of its comment and its table, which is the part that differs. Adding a case later means adding one row, with no loop to copy.

The message text goes into its own function, Describe, because the mktime walk needs it too but cannot use ExpectInstants. The walk computes its expected value from the C library for each step, and it uses ASSERT_EQ so that the first wrong instant ends the test. Pushing it through the shared checker would either lose that early stop or need a flag to choose between the two behaviours. Sharing only the message keeps the ASSERT where its comment explains it.

Describe prints the fields as they are given and does not normalise them. That matters for the case with day 29 in February 2021, where the whole point is that the input lies past the end of the month. If the message showed 1 March instead, it would hide the input under test. I also print the seconds, since two of the calendar cases sit at 23:59:59 and differ from the following midnight by a single second.

Take the Berlin case, 2021-10-31 02:30, whose expected value is 1635640200. If FromLocal picked the second occurrence, it would return 1635643800. The present loop reports the two numbers followed by "Europe/Berlin", and the reader has to go back to the table to find the wall clock. With the shared check the same mismatch is followed by "Europe/Berlin 2021-10-31 2:30:0", which identifies the row directly. The expected number and the comparison are the same in both.

For the calendar table, the row for 2021-02-29 expects 1614556800, which is the start of 1 March. Today a mismatch there ends in "2021-2-29", with neither zone nor time. Under the new lines it ends in "UTC 2021-2-29 0:0:0". When the answer is right, the old loop stops at the seconds, whereas the new check goes on to compare got.nanos with the zero in the case's own wall clock. A result with the right second and a stray nanosecond would pass now and fail afterwards.

I compare nanos with c.local.nanos instead of giving LocalCase another field. A wall clock and its instant share the same fraction of a second, and the walk already relies on this by expecting 123 back. A separate expected value would repeat the input in each row. The present rows all have zero there, so the check guards against stray nanoseconds, and a later row with a nonzero fraction would be covered without further work.

Moving the zone into each row means that the calendar test sets up a guard six times instead of once. ZoneGuard restores TZ in its destructor and reloads the zone for both the C library and core, so consecutive guards for the same zone are safe. The extra reloads of UTC are a small cost in a unit test. The alternative is to pass one zone for a whole table, but the repeated-hour test needs Berlin and New York side by side, so a zone per row fits both.

One trade-off is that a failure now reports a line inside ExpectInstants, not a line in the test body. GoogleTest still prints the name of the running test, and the message names the zone and the wall clock, so the row is easy to find. I considered a parameterised test, but that would replace two descriptive test names with generated ones and split each table from the comment that explains it. A plain function taking an std::initializer_list is enough.

ByMktime only forwards to testsupport::LibcMktime with the same argument and the same result type. It would be called in just one place, so the walk can call LibcMktime directly, and the name already says where the reference value comes from. On the includes, std::int64_t deserves a direct cstdint, and the new functions need initializer_list and sstream. The cstdlib, ctime and optional headers serve the support headers, which include what they need themselves, so I see no reason to keep them here.

Two smaller repetitions sit close together. The round-trip loop writes 1616806800 twice, once as the start and once inside the bound, so changing one without the other would silently alter the length of the window. Naming it start leaves the same two days in steps of 600 seconds. Directly after that test, an anonymous namespace closes and another opens immediately for FormatCase. Both have internal linkage in the same translation unit, so a single namespace means the same thing.

These tests are themselves the check, so what has to be pinned down is that nothing gets weaker. The two repeated-hour rows and the six calendar rows keep their inputs and constants, including -1 for the second before 1970 and kZeroUnixSeconds for year 1. The checks in the shared function use EXPECT_EQ, so a wrong row does not hide the ones after it, just as in the present loops. To confirm that the new message works, it is enough to alter one expected value temporarily and read the failure.

@@ -1,9 +1,9 @@
 // Local wall clock to instant, checked against the C library's mktime in
 // zones with and without transitions, across the hours around them.
 
-#include <cstdlib>
-#include <ctime>
-#include <optional>
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,7 +16,33 @@
 
 using testsupport::ZoneGuard;
 
-std::int64_t ByMktime(const core::DateTime& t) { return testsupport::LibcMktime(t); }
+// A wall clock, the zone it is read in, and the second FromLocal must give
+// for it.
+struct LocalCase {
+  const char* zone;
+  core::DateTime local;
+  std::int64_t unixSeconds;
+};
+
+// Names a wall clock in a failure message. The fields are printed as given,
+// so a day past the month's end shows up as such.
+std::string Describe(const char* zone, const core::DateTime& t) {
+  std::ostringstream text;
+  text << zone << " " << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":"
+       << t.second;
+  return text.str();
+}
+
+// Converts each case in its own zone. The fraction of a second is not the
+// zone's business, so the instant must carry the wall clock's nanos.
+void ExpectInstants(std::initializer_list<LocalCase> cases) {
+  for (const LocalCase& c : cases) {
+    ZoneGuard zone(c.zone);
+    const core::Instant got = core::FromLocal(c.local);
+    EXPECT_EQ(got.unixSeconds, c.unixSeconds) << Describe(c.zone, c.local);
+    EXPECT_EQ(got.nanos, c.local.nanos) << Describe(c.zone, c.local);
+  }
+}
 
 struct Window {
   const char* zone;
@@ -54,9 +80,8 @@
       const core::Instant got = core::FromLocal(t);
       // ASSERT ends the test at the first wrong instant instead of reporting up to 192 related
       // failures for a zone.
-      ASSERT_EQ(got.unixSeconds, ByMktime(t))
-          << w.zone << " " << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute;
-      EXPECT_EQ(got.nanos, 123);
+      ASSERT_EQ(got.unixSeconds, testsupport::LibcMktime(t)) << Describe(w.zone, t);
+      EXPECT_EQ(got.nanos, 123) << Describe(w.zone, t);
     }
   }
 }
@@ -64,37 +89,26 @@
 // mktime's choice in a repeated hour depends on its previous call; ours is
 // the first occurrence, always.
 TEST(FromLocal, RepeatedHourIsItsFirstOccurrence) {
-  struct Case {
-    const char* zone;
-    core::DateTime local;
-    std::int64_t unixSeconds;
-  };
   // Berlin shows 02:30 twice that night, at 00:30Z and again an hour later at 1635643800; the
   // smaller number is the one wanted.
-  for (const Case& c : {Case{"Europe/Berlin", {2021, 10, 31, 2, 30, 0, 0}, 1635640200},       // 00:30Z, CEST
-                        Case{"America/New_York", {2021, 11, 7, 1, 30, 0, 0}, 1636263000}}) {  // 05:30Z, EDT
-    ZoneGuard zone(c.zone);
-    EXPECT_EQ(core::FromLocal(c.local).unixSeconds, c.unixSeconds) << c.zone;
-  }
+  ExpectInstants({
+      {"Europe/Berlin", {2021, 10, 31, 2, 30, 0, 0}, 1635640200},    // 00:30Z, CEST
+      {"America/New_York", {2021, 11, 7, 1, 30, 0, 0}, 1636263000},  // 05:30Z, EDT
+  });
 }
 
 TEST(FromLocal, DaysPastTheMonthRunIntoTheNext) {
-  ZoneGuard zone("UTC");
-  struct Case {
-    core::DateTime local;
-    std::int64_t unixSeconds;
-  };
   // Under UTC the expected seconds follow from the calendar alone. The cases also cover a real
   // leap day, the second before 1970 as -1, and year 1, whose start is the zero instant's
   // constant.
-  for (const Case& c :
-       {Case{{2021, 2, 29, 0, 0, 0, 0}, 1614556800},  // 2021-03-01
-        Case{{2020, 2, 29, 12, 0, 0, 0}, 1582977600}, Case{{1970, 1, 1, 0, 0, 0, 0}, 0},
-        Case{{1969, 12, 31, 23, 59, 59, 0}, -1}, Case{{1, 1, 1, 0, 0, 0, 0}, core::Instant::kZeroUnixSeconds},
-        Case{{2000, 12, 31, 23, 59, 59, 0}, 978307199}}) {
-    EXPECT_EQ(core::FromLocal(c.local).unixSeconds, c.unixSeconds)
-        << c.local.year << "-" << c.local.month << "-" << c.local.day;
-  }
+  ExpectInstants({
+      {"UTC", {2021, 2, 29, 0, 0, 0, 0}, 1614556800},  // 2021-03-01
+      {"UTC", {2020, 2, 29, 12, 0, 0, 0}, 1582977600},
+      {"UTC", {1970, 1, 1, 0, 0, 0, 0}, 0},
+      {"UTC", {1969, 12, 31, 23, 59, 59, 0}, -1},
+      {"UTC", {1, 1, 1, 0, 0, 0, 0}, core::Instant::kZeroUnixSeconds},
+      {"UTC", {2000, 12, 31, 23, 59, 59, 0}, 978307199},
+  });
 }
 
 TEST(FromLocal, RoundTripsThroughToLocal) {
@@ -102,15 +116,12 @@
   // Starts at 02:00 local time on 27 March 2021 and crosses the spring change exactly one day in.
   // An autumn window would not round-trip: instants in the second pass of a repeated hour would
   // come back an hour early.
-  for (std::int64_t s = 1616806800; s < 1616806800 + 2 * 86400; s += 600) {
+  const std::int64_t start = 1616806800;
+  for (std::int64_t s = start; s < start + 2 * 86400; s += 600) {
     const core::Instant at{s, 5};
     EXPECT_EQ(core::FromLocal(core::ToLocal(at)), at) << s;
   }
 }
-
-}  // namespace
-
-namespace {
 
 struct FormatCase {
   const char* zone;
